When "save as" cannot write the chosen file, the layout being edited still takes on that file's name and path, so it claims a file that was never written. After a failed save it should keep the name and path it had, so that later saves go where the user expects.

On the "save as" path, `saveEditedLayout` assigns `editCopy->LayoutName` and `editCopy->filePath` from the chosen file and then calls `save`. If `save` returns false, the function returns `finish (false)` and leaves both fields at their new values. The caller learns that nothing was saved, yet the working copy now points to a file that was not written. A later plain save probably uses `filePath` without opening the dialog, so it would go to the same bad location again. If that write then succeeded, the open layout could change its name without the `layoutRenamed` call that follows a successful "save as".

Take a copy named "Live" with the path `/layouts/Live.tevl`, and suppose the user chooses `/readonly/Tour`, where writing fails. Today the copy ends up as "Tour" with `/readonly/Tour.tevl`. With the change it is "Live" with `/layouts/Live.tevl` again. A copy that has never had a file starts with an empty `filePath`. Today the failed attempt fills it with `/readonly/Tour.tevl`, whereas with the change it is empty again, so the next save should offer the dialog once more.

The obvious alternative is to assign the two fields only after `save` succeeds. However, `save` is a member of the copy and probably writes `LayoutName` into the file, so the file could then carry the old name. Saving a temporary `CLayout` would avoid that, but it would duplicate the whole layout just to protect two strings. I therefore remember both values, let the write run with the new ones, and put the old ones back on failure. The restore comes before `finish (false)`, so the listener is called when the copy is already consistent.

The success path still runs `takeCopy` with the new name in place. The comment above the function should also state what false means for the copy's name and path, because callers stop on that result. A test should make the write fail, then check for a false result and the old `LayoutName` and `filePath`, both for a copy with a file and for one without.

@@ -49,7 +49,7 @@
 
 // True means the caller may go on: saved, discarded, or nothing to save. False means the user
 // cancelled or the file could not be written. The run/edit switch relies on this and stays in edit
-// mode on false.
+// mode on false. After false the copy still has the name and path it had before the call.
 bool CConsole::saveEditedLayout (bool saveAs, bool ask)
 {
     if (! editMode || editCopy == nullptr || editedLayoutIndex == -1)
@@ -133,10 +133,19 @@
     auto path = chosen.getFullPathName();
     if (! path.endsWithIgnoreCase (layoutExtension))
         path += layoutExtension;
+    // The copy is written under its new name, so name and path are set first. After a failed write
+    // the old ones come back: otherwise the copy would claim a file that was never written, and the
+    // next plain save would go there instead of to the copy's own file.
+    const auto oldName = editCopy->LayoutName;
+    const auto oldPath = editCopy->filePath;
     editCopy->LayoutName = chosen.getFileNameWithoutExtension();
     editCopy->filePath = path;
     if (! editCopy->save (juce::File (path)))
+    {
+        editCopy->LayoutName = oldName;
+        editCopy->filePath = oldPath;
         return finish (false);
+    }
     takeCopy();
     // Told after takeCopy, when the open layout already carries the new name.
     if (listener != nullptr)
